The metrics text writes fractional numbers with the decimal separator of the process locale, so under a Brazilian locale a bucket bound comes out as 0,0005, which Prometheus cannot parse. Fractional values must always use a dot, with the same digits as today.

The helper number formats a double through std::snprintf with %.9g. That conversion takes its decimal separator from the LC_NUMERIC category of the C locale. As long as the process stays in the "C" locale the result is right, but once something calls setlocale with the user's environment, the separator follows the machine. This is a Qt program, and QCoreApplication does exactly that on Unix, so a server started under pt_BR.UTF-8 is probably affected. The Prometheus text format accepts only a dot, whatever the locale.

Under a locale with a decimal comma, the present code turns the bound 0.0005 into "0,0005" and 2.5 into "2,5". With the stream pinned to the classic locale, the same inputs give "0.0005" and "2.5". A whole value such as 3.0 gives "3" both before and after, which is why the fault can go unnoticed until a fractional value appears. Since the bounds in kBuckets are all fractional, any histogram output would show it.

I use a std::ostringstream imbued with std::locale::classic(). Calling setlocale around the conversion would change state for the whole process while other threads may be formatting, and replacing a comma afterwards would assume that the comma is the only possible separator. std::to_chars would also fit, but its floating-point overloads are missing from some older standard libraries. The imbue call also protects the helper from a changed global C++ locale, which a new stream would otherwise inherit, possibly with digit grouping.

The stream's default floating-point notation follows the %g rules, so precision(9) keeps nine significant digits, drops trailing zeros and switches to an exponent at the same magnitudes. Output under the "C" locale therefore stays as it is. A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, render a call's metrics and expect le="0.0005" and le="2.5". It should restore the locale afterwards.

@@ -9,7 +9,8 @@
 
 #include "store/database.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace server {
 
@@ -17,11 +18,15 @@
 
 std::string number(double value)
 {
-    char text[32];
-    // %.9g keeps up to nine significant digits and drops trailing zeros, so bounds print as 0.0005
-    // or 2.5.
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    // The exposition format takes only a dot as decimal separator, so the classic locale is set
+    // here instead of following the one the process runs under, which may write a comma.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The default notation keeps up to nine significant digits and drops trailing zeros, so bounds
+    // print as 0.0005 or 2.5.
+    text.precision(9);
+    text << value;
+    return text.str();
 }
 
 // Label values are method names and phase codes; quotes and backslashes are escaped anyway.
